When a test shows a prompt that does not fit the script, the failure prints both prompts in full and leaves the reader to compare them. Long or multi-line texts, a stray trailing space and prompts that merely come in the wrong order are hard to recognise that way. The failure should say what differs and where, whether the same prompt is expected further on, and which prompt came before. Unexpected and never-shown prompts should also say how far the test had got. The existing wording should stay at the start of each of these messages, and which prompts match must not change.

Next compares each prompt with the front entry of m_expected, and on a mismatch it writes one failure holding the kind, title and text of both sides. All the facts needed to find the error are there, but the conclusion is not. The condition already knows whether the kind, the text or the title failed, because it computes textMatches and titleMatches, yet the message throws that knowledge away.

Take a script that expects the title "Export" and the text "File: a\nCannot write.", while the program shows "File: a\nCannot read." under the same title. Today the reader gets both texts printed raw, each broken over two lines, and has to find the one word by eye. With the new lines the same message is followed by "text: first difference on line 2, expected "write." but got "read."", because the two strings agree up to and including the space after "Cannot".

White space is worse. If "Name:" is expected and "Name: " arrives, the present message shows two strings that look the same except for a blank before a quote. The new detail reads "expected the end but got " "", which cannot be overlooked. Line breaks and tabs are written as escapes in the excerpts for the same reason.

A fragment expectation needs its own wording. The current failure prints the fragment in the same place as a full text, so it looks as if the whole text had to be equal. A position of first difference would mislead there, since a fragment may start anywhere. I therefore only say that the text does not contain the expected fragment. An unmet fragment expectation in VerifyAndClear gets a short note that its text is only a fragment.

The second need is order. The front entry is popped whether or not it matches, so one missing prompt shifts the comparison for everything after it. Suppose the script holds a text prompt and then a choice prompt, and the choice comes first. Today the failure says that a text prompt was expected and a choice prompt arrived, and nothing hints that the choice is the very next entry. I search what remains in m_expected for an entry that this prompt would satisfy, and report how far on it is, here "1 place(s) further on".

That number is easy to get wrong by one. By the time the search runs, the entry just compared is already gone from the queue, so a match at index 0 of what is left stood one place after it. Hence the distance from begin plus one.

An alternative is to act on the search result, skipping ahead to the later entry and answering from it. I reject that, because it would change which answers the program under test receives and would soften the rule that prompts come in order. The search only feeds the message; the function still returns nullptr after a mismatch.

To search with the same rule that judges the front entry, I turn the two booleans into lambdas that take a Pending. The conditions inside them stay as they are: Contains for a fragment, equality otherwise, and no title comparison for the three selector kinds. A separate copy of the rule for the search could drift from the real one. The lambdas live inside the member function because Pending is a private type, which a free helper could not name.

When the kinds differ, I report only that. Comparing a file selector's title with the text of a message box character by character would produce a precise but meaningless position. When the kinds agree, title and text are checked separately, so a prompt that is wrong in both gets two detail lines.

The comparison runs on the UTF-8 strings, since those are what the failure prints. That raises one trap: two different accented letters can share their first byte, so the first differing byte may lie in the middle of a character. Difference steps back to the start of that character, and Excerpt does not stop on a continuation byte when it reaches its limit of 40 bytes. Otherwise the output could contain broken UTF-8, which log viewers and XML reports handle badly.

Knowing how far the test had got also helps. m_shown receives the current prompt before any check, so the one before it is the last but one entry, and with fewer than two entries there was none. The unexpected-prompt failure and the mismatch failure both add this. VerifyAndClear is not judging a prompt, so there the last entry itself is the right one, and an empty list gets its own wording.

I keep the present messages word for word and append the details on new lines after them. The tests of the prompt itself probably check some of these failures by a substring, and such checks go on matching if the old wording stays contiguous. For the same reason each case still raises exactly one failure: a check for a single non-fatal failure would break if the details came as a second ADD_FAILURE.

Matching costs nothing extra on the successful path, because the details are built only inside the failing branch. The search is linear over a short script, and the only new include is algorithm, for std::find_if and std::count. Since the helpers sit beside Utf8 in the unnamed namespace, callers see no new names.

A test should pin down the multi-line case with its line number, the trailing space, a fragment that is absent, and two swapped prompts with the reported distance of 1. A pair of texts that differ only in an accented letter would guard the step back to a character boundary. It is also worth checking that a swapped prompt is still refused, so that the hint never turns into leniency.

@@ -3,12 +3,14 @@
  * entries and return the object so that they can be chained; each prompt method passes its texts
  * to Next, which takes the front entry, compares it and hands back the scripted answer. On a
  * mismatch the test is marked failed but goes on running, so every prompt method also has an
- * answer for that case. Prompts must therefore come in the order in which they were expected.
+ * answer for that case. Prompts must therefore come in the order in which they were expected; the
+ * failure says what differs and whether the same prompt is expected further on.
  */
 #include "support/FakePrompt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kvtest {
@@ -38,6 +40,63 @@
     return std::string(s.utf8_str().data());
 }
 
+// The selectors pass no title to Next, so there is none to compare.
+bool IsSelector(FakePrompt::Kind kind)
+{
+    return kind == FakePrompt::Kind::File || kind == FakePrompt::Kind::Files ||
+           kind == FakePrompt::Kind::Dir;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes the beginning of what follows `from`, with line breaks and tabs made visible. A long rest
+// is cut, but only between two characters.
+std::string Excerpt(const std::string& text, size_t from)
+{
+    if (from >= text.size())
+        return "the end";
+    const size_t longest = 40;
+    std::string out = "\"";
+    size_t i = from;
+    for (; i < text.size() && (i - from < longest || IsContinuation(text[i])); ++i) {
+        switch (text[i]) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += text[i]; break;
+        }
+    }
+    return out + (i < text.size() ? "\"..." : "\"");
+}
+
+// Says where two unequal texts part and how each goes on from there.
+std::string Difference(const wxString& expected, const wxString& shown)
+{
+    const std::string want = Utf8(expected);
+    const std::string got = Utf8(shown);
+    size_t same = 0;
+    while (same < want.size() && same < got.size() && want[same] == got[same])
+        ++same;
+    // Two characters can share their first bytes; go back to where they start.
+    while (same > 0 && (IsContinuation(want[same]) || IsContinuation(got[same])))
+        --same;
+    const auto line = 1 + std::count(want.begin(), want.begin() + same, '\n');
+    return "first difference on line " + std::to_string(line) + ", expected " +
+           Excerpt(want, same) + " but got " + Excerpt(got, same);
+}
+
+// `shown` ends with the prompt being judged, so the one before it is the last but one.
+std::string PromptBefore(const std::vector<wxString>& shown)
+{
+    if (shown.size() < 2)
+        return "\n  no prompt was recorded before it";
+    return "\n  the prompt before it was \"" + Utf8(shown[shown.size() - 2]) + "\"";
+}
+
 } // namespace
 
 FakePrompt& FakePrompt::ExpectMessage(const wxString& text, const wxString& title, int answer)
@@ -126,21 +185,45 @@
     m_shown.push_back(title + "|" + text);
     if (m_expected.empty()) {
         ADD_FAILURE() << "Unexpected " << KindName(kind) << ": title \"" << Utf8(title)
-                      << "\", text \"" << Utf8(text) << "\"";
+                      << "\", text \"" << Utf8(text) << "\"" << PromptBefore(m_shown);
         return nullptr;
     }
     // Copied out because pop_front destroys the queued entry. The entry is used up even if it does
     // not match, so the next prompt is compared with the one after it.
     m_current = m_expected.front();
     m_expected.pop_front();
-    const bool textMatches =
-        m_current.containing ? text.Contains(m_current.text) : text == m_current.text;
-    const bool titleMatches =
-        kind == Kind::File || kind == Kind::Files || kind == Kind::Dir || title == m_current.title;
-    if (m_current.kind != kind || !textMatches || !titleMatches) {
+    const auto textMatches = [&](const Pending& p) {
+        return p.containing ? text.Contains(p.text) : text == p.text;
+    };
+    const auto titleMatches = [&](const Pending& p) {
+        return IsSelector(kind) || title == p.title;
+    };
+    if (m_current.kind != kind || !textMatches(m_current) || !titleMatches(m_current)) {
+        std::string details;
+        // Between prompts of different kinds a comparison of the texts would say nothing useful.
+        if (m_current.kind != kind) {
+            details += "\n  the kinds of prompt differ";
+        } else {
+            if (!titleMatches(m_current))
+                details += "\n  title: " + Difference(m_current.title, title);
+            if (!textMatches(m_current) && m_current.containing)
+                details += "\n  text: does not contain the expected fragment";
+            else if (!textMatches(m_current))
+                details += "\n  text: " + Difference(m_current.text, text);
+        }
+        // Only a hint at a wrong order: the later entry stays queued and does not answer this
+        // prompt. The entry compared above has left the queue, hence the 1 added to the distance.
+        const auto later =
+            std::find_if(m_expected.begin(), m_expected.end(), [&](const Pending& p) {
+                return p.kind == kind && textMatches(p) && titleMatches(p);
+            });
+        if (later != m_expected.end())
+            details += "\n  the script expects this prompt " +
+                       std::to_string(later - m_expected.begin() + 1) + " place(s) further on";
         ADD_FAILURE() << "Expected " << KindName(m_current.kind) << " \"" << Utf8(m_current.title)
                       << "\" / \"" << Utf8(m_current.text) << "\" but got " << KindName(kind)
-                      << " \"" << Utf8(title) << "\" / \"" << Utf8(text) << "\"";
+                      << " \"" << Utf8(title) << "\" / \"" << Utf8(text) << "\"" << details
+                      << PromptBefore(m_shown);
         return nullptr;
     }
     return &m_current;
@@ -265,9 +348,14 @@
 // reporting them.
 void FakePrompt::VerifyAndClear()
 {
+    // The last prompt recorded tells how far the test got in its script.
+    std::string last = "\n  no prompt was recorded";
+    if (!m_shown.empty())
+        last = "\n  the last prompt recorded was \"" + Utf8(m_shown.back()) + "\"";
     for (const Pending& p : m_expected)
         ADD_FAILURE() << "Expected " << KindName(p.kind) << " never shown: \"" << Utf8(p.title)
-                      << "\" / \"" << Utf8(p.text) << "\"";
+                      << "\" / \"" << Utf8(p.text) << "\""
+                      << (p.containing ? " (a fragment of the text)" : "") << last;
     m_expected.clear();
 }
 
